The tests barely cover saving and reloading pending random events. The round trip compares one of its two slots, and a refused stream is only checked for leaving the slot count alone. No test saves a full list, an empty one or one with freed slots in it, and the test about a saved event of an unknown type never saves anything. A mistake there would lose or change announced events in a player's saved game. Please cover these cases, check that reloaded events still strike on their date, and pin down slot numbering and completing a single slot directly.

The pending events are the part of the random events that has to survive between sessions. An empire is warned today, the game is saved, and the event strikes on a later date. If the slots come back wrong, the wrong ship is hit, or the warning is followed by nothing. The tests should therefore compare whole slots across a save, and they should also let reloaded slots go on to complete.

The round-trip test queues two events and reads them back, but it then looks only at Get_Slot(2). Take a reader that puts the last record into both slots. The slot count is 2 and every field of slot 2 is right, so the present checks pass. With whole-list comparison, slot 1 would read 1, 24105, 2, 41, 78, 1 where 1, 24103, 1, 40, 77, 2 is expected, and the test fails.

The end of the same test has a similar weakness. After the two refused streams it expects Get_Slot_Count to be 2, although its comment says that a refused stream must leave the slots alone. A reader that overwrote the first slot before running out of data would keep the count at 2 and pass. Comparing the list with the one known before the refusals makes the check match the comment.

I want one readable form for all slots, because the same comparison is needed in many tests. Each slot becomes a list of numbers in a fixed order: type, completion date, system, sector, target, owner. Googletest prints nested vectors, so a failure shows both lists in full. An equality operator on TPending_Event is not an option here, since that type belongs to the program's header, and a free operator in the test would still print the struct as raw bytes.

A free slot needs care in that form. The header defines a slot with Event_Type 0 as free, and it says that free slots are saved as zeros. It does not promise that the other fields are cleared in memory when an event completes. So the list shows a free slot as a lone 0, and the comparison before and after a save does not depend on leftovers. The promise about zeros is checked separately, on the freed slots after they have been read back.

Saving and reloading becomes one step in the fixture: write the stream, drop every slot, confirm that none is left, and read. Dropping the slots first matters, because otherwise a reader that did nothing would pass. The step uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with slots that were never read.

The main new case saves in the middle of a game. Five events on one ship are due at 24105, 24103, 24105, 24103 and 24105, which is also the largest list a stream may hold. At 24103 the two due events take 15 each, so the ship goes from 100 to 70 and slots 2 and 4 become free. That list, with its gaps, is saved and read back, and the three waiting events must still stand in slots 1, 3 and 5.

From there the test goes on as a game would. New events should take slot 2 and then slot 4, and the next one is refused because the list is full again. At 24105 the three reloaded events strike and the ship goes from 70 to 25, which leaves it alive so that its structure can still be read. The log must hold five equal messages, one per completed event. That shows the reloaded slots still lead to the right ship and system.

An empty save deserves its own case. Reading it has to replace whatever is pending, because events of the previous game must not leak into the loaded one. With one event queued and an empty save read over it, the count must be 0, and the ship must keep its 100 on the date when the old event was due.

The same case is a natural place for the slot numbers. The header says that Get_Slot takes 1 to the count and raises an error outside that range. With one event pending, 0 and 2 must throw, and after the empty save 1 must throw as well. I use EXPECT_ANY_THROW there, since the point is that no slot outside the list can be read, and the exact error class matters less to this test.

The refusal of a sixth event also gets a sharper check. Today the refused event is identical to the five accepted ones, so it could overwrite a slot without any trace. Giving it the date 24109 and sector 11 while keeping owner 1 makes an overwrite visible in the list. The neighbouring check that empire 1's log still holds five entries keeps its meaning, because the warning would still go to empire 1.

Complete_Event is documented as carrying out a slot's event and leaving the slot as it is, so freeing the slot is evidently the job of Complete_Pending_Events. I check this with two ships and call it on slot 2 only. The second ship drops to 85, the first stays at 100, and the slots are unchanged. On its date the second event then acts again and takes that ship to 70, after which its slot is free and the other still waits. The existing completion test gains a smaller check of the same kind: after the first date, slot 3 must be the one still waiting.

The case of a type past the table speaks of a saved event but completes it straight from memory. Passing both events through a stream before completion makes the name true, and the count of two busy slots shows that reading does not drop the unknown type. I also want one event that the game draws itself with a delay of 2. It is announced at 24100, reloaded, quiet at 24101 and strikes at 24102. Events are switched off after the announcement, so that no second draw disturbs the result.

Finally, the long run over the shipped events reloads the slots on every tenth turn and compares them. That brings in real delays and targets other than ships, whatever the draw happens to give. Every tenth turn is enough, because each save probably builds a whole scramble table, and the check does not gain much from 300 repetitions. The comments at the top of the tests and above this one have to mention the reload, as they describe where results are read and what the long run proves.

@@ -2,7 +2,8 @@
  * Checks random events from the text records that define them to their effects, messages and saved
  * form. A test loads event types, puts ships or planets into a small two-empire world and then
  * either queues pending events, runs a turn or calls one step directly; results are read from the
- * ships and the empires' logs. An event takes effect at once or waits in a slot until the game
+ * ships, the empires' logs and the pending slots, in some tests after a save and a reload. An
+ * event takes effect at once or waits in a slot until the game
  * date reaches its completion date. Event types, pending slots, options and the date are global,
  * and the fixture clears the types and slots around each test.
  */
@@ -33,6 +34,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The pending slots as numbers, slot 1 first: type, completion date, system, sector, target and
+// owner. A free slot is a lone 0, as its other fields mean nothing.
+using Slots = std::vector<std::vector<int32_t>>;
 
 // One record of Events.txt.
 Lines Event_Record(const std::string& Type, const std::string& Severity, int32_t Delay, int32_t Messages = 1,
@@ -112,6 +116,32 @@
     const bool Read = Events().Read_From_Stream(Reader);
     End_Scramble_Read(Reader);
     return Read;
+  }
+
+  // The pending events as a stream that Read_Stream takes.
+  static std::vector<uint8_t> Saved_Events() {
+    return Stream_Of([](TStream_Writer& Writer) { Events().Write_To_Stream(Writer); });
+  }
+  // Saves the pending events, drops them and reads them back. The slots are empty before the read,
+  // so what is found afterwards can only come from the stream.
+  static void Save_And_Reload() {
+    const std::vector<uint8_t> Bytes = Saved_Events();
+    Reset_External_Events();
+    ASSERT_EQ(Events().Get_Slot_Count(), 0);
+    ASSERT_TRUE(Read_Stream(Bytes));
+  }
+  // Every pending slot, in the form described at Slots.
+  static Slots All_Slots() {
+    Slots All;
+    for (int32_t N = 1; N <= Events().Get_Slot_Count(); ++N) {
+      const TPending_Event& Slot = Events().Get_Slot(N);
+      if (Slot.Event_Type == 0)
+        All.push_back({0});
+      else
+        All.push_back({Slot.Event_Type, Slot.Completion_Date, Slot.System, Slot.Sector, Slot.Target_Id,
+                       Slot.Target_Owner});
+    }
+    return All;
   }
 
   static int32_t Structure(uint16_t Ship) { return TEvents_World::Ship(Ship).Structure; }
@@ -186,19 +216,11 @@
   // within each event, so swapping them would be noticed.
   ASSERT_TRUE(Events().Add_Pending_Event(1, 24103, 2, 77, 40, 1));
   ASSERT_TRUE(Events().Add_Pending_Event(1, 24105, 1, 78, 41, 2));
-  const std::vector<uint8_t> Bytes = Stream_Of([](TStream_Writer& Writer) { Events().Write_To_Stream(Writer); });
-
-  // Empties the slots first, so what is found afterwards can only come from the stream.
-  Reset_External_Events();
-  EXPECT_TRUE(Read_Stream(Bytes));
-  ASSERT_EQ(Events().Get_Slot_Count(), 2);
-  const TPending_Event& Second = Events().Get_Slot(2);
-  EXPECT_EQ(Second.Event_Type, 1);
-  EXPECT_EQ(Second.Completion_Date, 24105);
-  EXPECT_EQ(Second.System, 2);
-  EXPECT_EQ(Second.Sector, 41);
-  EXPECT_EQ(Second.Target_Id, 78);
-  EXPECT_EQ(Second.Target_Owner, 1);
+  // Both slots in full, so values mixed up between the slots are noticed as well.
+  const Slots Both = {{1, 24103, 1, 40, 77, 2}, {1, 24105, 2, 41, 78, 1}};
+  EXPECT_EQ(All_Slots(), Both);
+  ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
+  EXPECT_EQ(All_Slots(), Both);
 
   // More slots than can ever be pending, or a short stream: refused, and
   // the slots stay.
@@ -211,7 +233,7 @@
   EXPECT_THROW(Read_Stream(Short), EReadError);
   // The two slots are those of the earlier good read. A refused stream must leave them alone, so
   // the new slots may only take over once reading has succeeded.
-  EXPECT_EQ(Events().Get_Slot_Count(), 2);
+  EXPECT_EQ(All_Slots(), Both);
 }
 
 TEST_F(RandomEventsTest, SixthPendingEventIsDroppedWithoutAStartMessage) {
@@ -223,7 +245,9 @@
   EXPECT_EQ(TEvents_World::Log_Of(1)[0], "Warning|Trouble brews for the Wanderer.");
   // The refusal comes before the message is sent: an empire must not be warned of an event that
   // will not happen.
-  EXPECT_FALSE(Events().Add_Pending_Event(1, 24103, 1, Ship, 10, 1));
+  EXPECT_FALSE(Events().Add_Pending_Event(1, 24109, 1, Ship, 11, 1));
+  // The refused event has a date and a sector of its own, so it would show in a slot it had taken.
+  EXPECT_EQ(All_Slots(), Slots(Max_Pending_Events, {1, 24103, 1, 10, Ship, 1}));
   EXPECT_EQ(TEvents_World::Log_Of(1).size(), 5u);
   EXPECT_EQ(Events().Get_Slot_Count(), 5);
 
@@ -236,6 +260,63 @@
   EXPECT_TRUE(Events().Add_Pending_Event(1, 24110, 1, Ship, 10, 1));
   EXPECT_EQ(Events().Get_Slot_Count(), 5);
   EXPECT_EQ(Events().Get_Slot(1).Completion_Date, 24110);
+}
+
+TEST_F(RandomEventsTest, GameSavedBetweenCompletionsGoesOnWhereItStopped) {
+  ASSERT_EQ(Load({Event_Record("Ship - Damage", "Low", 3)}), Lines{});
+  const uint16_t Ship = World.Add_Ship(1, 1, 10, "Wanderer");
+  // Slots 2 and 4 fall due first, which leaves free slots between busy ones.
+  for (const int32_t Date : {24105, 24103, 24105, 24103, 24105})
+    ASSERT_TRUE(Events().Add_Pending_Event(1, Date, 1, Ship, 10, 1));
+  // Five slots are the most a stream may hold, so this count must still be read.
+  const Slots Full = All_Slots();
+  ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
+  EXPECT_EQ(All_Slots(), Full);
+
+  Game_Date = 24103;
+  Events().Complete_Pending_Events();
+  EXPECT_EQ(Structure(Ship), 70);
+  const std::vector<int32_t> Waiting = {1, 24105, 1, 10, Ship, 1};
+  const Slots Gaps = {Waiting, {0}, Waiting, {0}, Waiting};
+  EXPECT_EQ(All_Slots(), Gaps);
+  ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
+  ASSERT_EQ(All_Slots(), Gaps);
+  // Free slots are saved as zeros, so nothing of the completed events comes back.
+  for (const int32_t Freed : {2, 4}) {
+    EXPECT_EQ(Events().Get_Slot(Freed).Completion_Date, 0);
+    EXPECT_EQ(Events().Get_Slot(Freed).Target_Id, 0);
+    EXPECT_EQ(Events().Get_Slot(Freed).Target_Owner, 0);
+  }
+
+  // New events fill the gaps from the front; after two the list is full again.
+  EXPECT_TRUE(Events().Add_Pending_Event(1, 24107, 1, Ship, 10, 1));
+  EXPECT_TRUE(Events().Add_Pending_Event(1, 24108, 1, Ship, 10, 1));
+  EXPECT_FALSE(Events().Add_Pending_Event(1, 24109, 1, Ship, 10, 1));
+  EXPECT_EQ(Events().Get_Slot(2).Completion_Date, 24107);
+  EXPECT_EQ(Events().Get_Slot(4).Completion_Date, 24108);
+
+  // The three reloaded events strike on their date: 70 - 45 = 25.
+  Game_Date = 24105;
+  Events().Complete_Pending_Events();
+  EXPECT_EQ(Structure(Ship), 25);
+  EXPECT_EQ(TEvents_World::Log_Of(1), Lines(5, "Title 1|The Wanderer took 15 at Alpha."));
+  EXPECT_EQ(Events().Count_Busy_Slots(), 2);
+}
+
+TEST_F(RandomEventsTest, SaveWithoutPendingEventsReplacesThoseOfTheGameBefore) {
+  ASSERT_EQ(Load({Event_Record("Ship - Damage", "Low", 3)}), Lines{});
+  const uint16_t Ship = World.Add_Ship(1, 1, 10);
+  const std::vector<uint8_t> Nothing = Saved_Events();
+  ASSERT_TRUE(Events().Add_Pending_Event(1, 24103, 1, Ship, 10, 1));
+  // Slots are numbered from 1 to the count, and no other number gives one.
+  EXPECT_ANY_THROW(Events().Get_Slot(0));
+  EXPECT_ANY_THROW(Events().Get_Slot(2));
+  EXPECT_TRUE(Read_Stream(Nothing));
+  EXPECT_EQ(Events().Get_Slot_Count(), 0);
+  EXPECT_ANY_THROW(Events().Get_Slot(1));
+  Game_Date = 24103;
+  Events().Complete_Pending_Events();
+  EXPECT_EQ(Structure(Ship), 100) << "the event of the game before must not strike";
 }
 
 TEST_F(RandomEventsTest, CompletionActsOnlyOnTargetsStillInPlay) {
@@ -257,6 +338,7 @@
   EXPECT_EQ(TEvents_World::Log_Of(2), Lines{"Title 1|The Lucky took 15 at Beta."});
   EXPECT_EQ(TEvents_World::Log_Of(1), Lines{}) << "the destroyed ship's event does nothing";
   EXPECT_EQ(Events().Count_Busy_Slots(), 1) << "both due slots are freed, the later one waits";
+  EXPECT_EQ(All_Slots(), (Slots{{0}, {0}, {1, 24104, 2, 20, Lucky, 1}}));
 
   // The completion message goes out whether or not the effect worked.
   Game_Date = 24104;
@@ -266,6 +348,28 @@
   // structure stays at 85.
   EXPECT_EQ(TEvents_World::Log_Of(1), Lines{"Title 1|The Lucky took  at Beta."});
   EXPECT_EQ(Events().Count_Busy_Slots(), 0);
+}
+
+TEST_F(RandomEventsTest, CompletingOneSlotDirectlyLeavesTheSlotsAsTheyAre) {
+  ASSERT_EQ(Load({Event_Record("Ship - Damage", "Low", 3)}), Lines{});
+  const uint16_t Early = World.Add_Ship(1, 1, 10, "Early");
+  const uint16_t Struck = World.Add_Ship(2, 2, 20, "Struck");
+  ASSERT_TRUE(Events().Add_Pending_Event(1, 24120, 1, Early, 10, 1));
+  ASSERT_TRUE(Events().Add_Pending_Event(1, 24110, 2, Struck, 20, 2));
+  const Slots Before = All_Slots();
+  Events().Complete_Event(2);
+  EXPECT_EQ(Structure(Early), 100);
+  EXPECT_EQ(Structure(Struck), 85);
+  EXPECT_EQ(TEvents_World::Log_Of(1), Lines{});
+  EXPECT_EQ(TEvents_World::Log_Of(2), Lines{"Title 1|The Struck took 15 at Beta."});
+  EXPECT_EQ(All_Slots(), Before);
+
+  // The slot was not freed, so the event acts again on its date and only then makes room.
+  Game_Date = 24110;
+  Events().Complete_Pending_Events();
+  EXPECT_EQ(Structure(Early), 100);
+  EXPECT_EQ(Structure(Struck), 70);
+  EXPECT_EQ(All_Slots(), (Slots{{1, 24120, 1, 10, Early, 1}, {0}}));
 }
 
 TEST_F(RandomEventsTest, SavedEventOfATypeNoLongerInTheTableIsFreedQuietly) {
@@ -275,6 +379,9 @@
   // The table holds one type and 9 lies beyond it. Adding does not look the type up, so completion
   // has to cope with it, as it may also come from a saved game.
   Events().Add_Pending_Event(9, 24103, 1, Ship, 10, 1);  // a type past the table
+  // Reading does not look the type up either, so both events are still there after a reload.
+  ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
+  EXPECT_EQ(Events().Count_Busy_Slots(), 2);
   Game_Date = 24103;
   Events().Complete_Pending_Events();
   EXPECT_EQ(Structure(Ship), 85) << "only the known type acts";
@@ -313,6 +420,31 @@
   // Type 1 has no delay and damages the ship now; type 2 waits and fills a slot. Whichever is
   // drawn, exactly one of the two terms is 1.
   EXPECT_EQ((Structure(Ship) == 85 ? 1 : 0) + Events().Count_Busy_Slots(), 1);
+}
+
+TEST_F(RandomEventsTest, AnnouncedEventStrikesOnItsDateAfterAReload) {
+  ASSERT_EQ(Load({Event_Record("Ship - Damage", "Low", 2, 1, 1)}), Lines{});
+  const uint16_t Ship = World.Add_Ship(2, 2, 30, "Wanderer");
+  Game_Options().Event_Frequency = 3;
+  // The only type has a delay of 2, so the turn at 24100 warns the owner and does no harm yet.
+  Events().Run_Turn();
+  EXPECT_EQ(Structure(Ship), 100);
+  EXPECT_EQ(TEvents_World::Log_Of(2), Lines{"Warning|Trouble brews for the Wanderer."});
+  EXPECT_EQ(All_Slots(), (Slots{{1, 24102, 2, 30, Ship, 2}}));
+
+  // Switched off from here on, so that no second event is drawn.
+  Game_Options().Event_Frequency = 1;
+  ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
+  Game_Date = 24101;
+  Events().Run_Turn();
+  EXPECT_EQ(Structure(Ship), 100);
+  EXPECT_EQ(Events().Count_Busy_Slots(), 1);
+  Game_Date = 24102;
+  Events().Run_Turn();
+  EXPECT_EQ(Structure(Ship), 85);
+  EXPECT_EQ(TEvents_World::Log_Of(2),
+            (Lines{"Warning|Trouble brews for the Wanderer.", "Title 1|The Wanderer took 15 at Beta."}));
+  EXPECT_EQ(Events().Count_Busy_Slots(), 0);
 }
 
 TEST_F(RandomEventsTest, ImmediateEventTellsTheOwnerWithTokensFilled) {
@@ -472,7 +604,8 @@
 }
 
 // Many turns of the shipped events over a small galaxy: every message that
-// reaches a log has its tokens filled, and no slot outlives its date.
+// reaches a log has its tokens filled, no slot outlives its date, and the
+// slots come back unchanged from a save.
 TEST_F(RandomEventsTest, ShippedEventsFillEveryTokenTheyUse) {
   TShipped_Program_Folder Shipped;
   ASSERT_TRUE(Load_Event_Types());
@@ -500,6 +633,11 @@
   for (int32_t Turn = 0; Turn < 300; ++Turn) {
     ++Game_Date;
     Events().Run_Turn();
+    if (Turn % 10 == 0) {
+      const Slots Before = All_Slots();
+      ASSERT_NO_FATAL_FAILURE(Save_And_Reload());
+      EXPECT_EQ(All_Slots(), Before);
+    }
     for (int32_t Slot = 1; Slot <= Events().Get_Slot_Count(); ++Slot)
       if (Events().Get_Slot(Slot).Event_Type != 0) {
         // An event due today is completed in the same turn and an immediate one takes no slot, so
